When the icon item layout drops an element, its tests go on to index the placed elements anyway, reading past the vector's end or checking the wrong element. They should fail cleanly and show which elements were placed, so a regression is readable.

The icon layout tests take entries of `item.placed` by position and rely on that position belonging to a particular element. `layoutIconItem` returns visible elements only, so one missing element shortens the vector and shifts every later entry. The present tests do not guard this. The first one compares the element numbers with `EXPECT_EQ`, which records a failure and carries on. The picture margin test takes `item.placed[0]` with no check, and the empty text test only verifies that element 4 is absent before it reads `item.placed[3]` and `full.placed[4]`.

Take the empty text test with a layout that wrongly returns elements 1, 2 and 3. Today each `EXPECT_NE(p.element, 4)` passes, and `item.placed[3]` then reads past a vector of three entries, which is undefined behaviour and may bring down the whole test program. If it returns 1, 2, 3, 6, 7 instead, `placed[3]` is element 6, and the comparison meant for element 5 can pass by accident. With the new lines both results stop at an `ASSERT_EQ` that prints the actual numbers beside the expected 1, 2, 3, 5, 6, 7.

I make the comparison fatal and compare the full list of numbers, because that one check proves both that the index is in range and that it names the intended element. Asserting only the size would miss a wrong element at the right count. Looking up each entry by its number would also work, but it would still need a fatal check for a missing entry. The number collection already exists in the first test, so I move it into a small helper and keep the expected full list in one constant.

The exact list without element 4 is stricter than the old absence check, so no coverage is lost. It follows from the header's promise of visible elements in element order. In the margin test only the picture's `left` and `top` vary, so the full list should hold for all four positions, and the assertion reports the position that fails. A fatal failure there skips the remaining positions, which I accept because their indexes would be equally unreliable.

@@ -192,11 +192,19 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// The elements placed when all have something to show: the key (kind 6) is never shown.
+const std::vector<int> visibleElements{1, 2, 3, 4, 5, 6, 7};
+
+// The numbers of the placed elements; asserted before a test takes one by its position.
+std::vector<int> elementNumbers(const ItemLayout& item) {
+  std::vector<int> numbers;
+  for (const PlacedElement& p : item.placed) numbers.push_back(p.element);
+  return numbers;
+}
+
 TEST(IconItemLayout, TextsNeverCoverEachOther) {
   const ItemLayout item = layoutIconItem(systemElements, std::vector<bool>(8, true), 640, {17, 20});
-  std::vector<int> numbers;
-  for (const PlacedElement& p : item.placed) numbers.push_back(p.element);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));  // the key (kind 6) is never shown
+  ASSERT_EQ(elementNumbers(item), visibleElements);
   for (const PlacedElement& a : item.placed)
     for (const PlacedElement& b : item.placed)
       if (a.element < b.element && a.kind != iconElementPicture && b.kind != iconElementPicture)
@@ -222,6 +230,7 @@
     std::copy(std::begin(systemElements), std::end(systemElements), elements);
     elements[0].left = left, elements[0].top = top;
     const ItemLayout item = layoutIconItem(elements, std::vector<bool>(8, true), 640, {17, 20});
+    ASSERT_EQ(elementNumbers(item), visibleElements) << "picture at " << left << "," << top;
     const Rect& picture = item.placed[0].rect;
     EXPECT_EQ(std::make_pair(picture.left, picture.top), std::make_pair(std::max(left, 5), std::max(top, 5)));
     EXPECT_GE(item.height, picture.top + picture.height + itemPadding) << "the picture's margin below it too";
@@ -232,8 +241,9 @@
   std::vector<bool> shown(8, true);
   shown[3] = false;  // element 4 has no text
   const ItemLayout item = layoutIconItem(systemElements, shown, 640, {17, 20});
-  for (const PlacedElement& p : item.placed) EXPECT_NE(p.element, 4);
+  ASSERT_EQ(elementNumbers(item), (std::vector<int>{1, 2, 3, 5, 6, 7}));
   const ItemLayout full = layoutIconItem(systemElements, std::vector<bool>(8, true), 640, {17, 20});
+  ASSERT_EQ(elementNumbers(full), visibleElements);
   EXPECT_LT(item.placed[3].rect.top, full.placed[4].rect.top);  // element 5 moved up into the free line
 }
 
